The random key sequences are meant to be weighted like real use, but each key press is drawn with the same odds whatever came before it. Numbers therefore stay very short, an operator is often followed by something other than a number, and a long entry of mixed digits almost never appears. Let the odds of the next key depend on what has been pressed so far, so that sequences contain longer numbers, proper operands and repeated equals. Any order of keys must remain possible, and the requested number of operations must still be honoured. Sequences for a given seed may change.

The present generator has one table, kWeights, with one number per Kind, and randomKeys builds a single discrete_distribution from it. Each pass through the loop draws a Kind from that distribution and passes it to appendKey, which returns nothing. No information about one key reaches the draw of the next. The overall mix may look like real use, but the order of the keys does not.

The weights add up to 91, and a digit has 40 of them, so a digit follows any key with a chance of about 44 percent. That is too low for entering numbers. Sixteen single digit presses in a row have a chance of about 0.44 to the sixteenth power, which is roughly one in 500,000 from any given position. Long entries with varied digits are where digit limits and rounding become interesting, and Kind::Run does not replace them, because a run repeats one digit.

The same flat table spoils calculations. After an operator, a digit or a point has 46 of the 91 weights, so close to half of the operators are followed by some other kind of key. Those odd orders are worth having in a fuzz input, but they should not crowd out calculations with two real operands. What the loop lacks is a small memory of where the user is in a calculation.

I add that memory as an enum Phase with four values: Start after a reset, Entry while a number is being typed, Operand after an operator, and Result after equals or a function. kWeights becomes a table with one row per Phase, and its columns keep the order of Kind. Each row adds up to 100, so an entry reads as a percentage and a later adjustment is easy to check. In the Entry row a digit has 66, in the Operand row it has 68, and in the Result row equals has 28, which makes repeated equals common.

An alternative is a new Kind that writes a complete calculation, in the way a run writes several bytes at once. I decide against it because such a calculation consists of several key presses, while the parameter operations counts them one by one. The loop would have to cut a calculation short at the end or overshoot the requested count. It would also produce tidy calculations that are rarely interrupted by a stray key. With phases, each pass through the loop still draws exactly one Kind, and a stray key can turn up between any two others.

For the same reason no weight in the new table is zero. An operator directly after an operator, or equals before any number, becomes less likely in some phases but never impossible. Any order of kinds that the flat table can draw can therefore still be drawn. Digits remain by far the most frequent key overall, with equals next by my estimate, and a run keeps a weight of 1 in each row, which is close to its present share of 1 in 91.

appendKey is the natural place to work out the next phase, because it already switches on the Kind and knows which character it picks. It takes the current phase and returns the following one. Typed characters need some care: Kind::Key may type a digit, an operator, equals or Esc, so the phase has to follow from the character and not from the Kind. The helper phaseAfterTyped does this, and treats Esc like a reset. A sign change keeps the phase, since it alters a value without starting anything new. Kind::AnyKey also keeps it, because a random 16-bit value is most likely a key without meaning. A function leads to Result on the assumption that it probably leaves a value on display. If that is wrong for one of the functions, only the odds suffer, not the validity of the bytes.

Two examples show the effect. For sixteen digit presses at the beginning of a sequence, the present chance is about one in 500,000. Under the new table the first digit has 64 percent and each later one 66 percent, which gives about one in 800. For five digits, an operator, five digits and equals, the present chance is about 4.6 in a million. The new one is about 113 in a million, which is some 25 times higher.

The caller in RandomSequences.cpp passes a random engine and a length, and neither the signature nor the byte form of an operation changes. What does change is the sequence for a given engine state, so a seed noted earlier no longer reproduces the same keys. The distributions and the phase are local to the call, so the result still depends only on the engine and the count. With a count of zero the loop does not run, and the vector is empty as it is today.

A test should pin down the properties and not particular bytes. Decoding the result should give exactly the requested number of operations, plus two for each longest run, which brings its own equals and point, and two engines with the same seed should give equal vectors. Over a long sequence from a fixed seed, a digit should follow an operator clearly more often than it follows equals, because the rows give it 68 and 26 percent. Such a check needs a generous margin, since the standard does not prescribe how discrete_distribution turns engine output into values, and the numbers may differ between standard libraries.

@@ -9,8 +9,20 @@
 
 enum class Kind { Digit, Point, SignChange, Operator, Equals, Reset, Function, Key, AnyKey, Run };
 
-// How often each Kind is drawn, in the order of Kind.
-constexpr std::array<double, 10> kWeights = {40, 6, 4, 10, 14, 2, 8, 4, 2, 1};
+// Where in a calculation the keys so far have led: nothing entered since a
+// reset, a number being typed, an operator waiting for its operand, or a
+// result on display.
+enum class Phase { Start, Entry, Operand, Result };
+
+// How often each Kind is drawn, in percent: one row for each Phase, in the
+// order of Phase, with the columns in the order of Kind. No weight is zero, so
+// that any order of keys stays possible.
+constexpr std::array<std::array<double, 10>, 4> kWeights = {{
+    {64, 8, 4, 3, 3, 2, 8, 5, 2, 1},
+    {66, 5, 3, 9, 8, 1, 3, 3, 1, 1},
+    {68, 6, 4, 6, 6, 1, 3, 4, 1, 1},
+    {26, 4, 6, 16, 28, 4, 10, 3, 2, 1},
+}};
 
 constexpr std::uint8_t kFirstPowerCount = 0xF0;  // see decodeOperations
 constexpr std::string_view kOperators = "+-*/";
@@ -21,6 +33,21 @@
 std::uint8_t pick(std::mt19937& random, std::string_view choices) {
     std::uniform_int_distribution<std::size_t> index(0, choices.size() - 1);
     return static_cast<std::uint8_t>(choices[index(random)]);
+}
+
+// The phase that typing one of kKnownKeys leads to.
+Phase phaseAfterTyped(std::uint8_t key) {
+    if (kOperators.find(static_cast<char>(key)) != std::string_view::npos) {
+        return Phase::Operand;
+    }
+    switch (key) {
+        case '=':
+            return Phase::Result;
+        case '\x1b':
+            return Phase::Start;
+        default:  // a digit or the point
+            return Phase::Entry;
+    }
 }
 
 std::uint8_t anyByte(std::mt19937& random) {
@@ -48,48 +75,57 @@
     keys.push_back(static_cast<std::uint8_t>(count));
 }
 
-void appendKey(std::mt19937& random, Kind kind, std::vector<std::uint8_t>& keys) {
+// Appends one operation and returns the phase that it leads to from `phase`.
+Phase appendKey(std::mt19937& random, Kind kind, Phase phase, std::vector<std::uint8_t>& keys) {
     switch (kind) {
         case Kind::Digit:
             keys.push_back(pick(random, "0123456789"));
-            break;
+            return Phase::Entry;
         case Kind::Point:
             keys.push_back('.');
-            break;
+            return Phase::Entry;
         case Kind::SignChange:
             keys.push_back('~');
             break;
         case Kind::Operator:
             keys.push_back(pick(random, kOperators));
-            break;
+            return Phase::Operand;
         case Kind::Equals:
             keys.push_back('=');
-            break;
+            return Phase::Result;
         case Kind::Reset:
             keys.push_back('C');
-            break;
+            return Phase::Start;
         case Kind::Function:
             keys.push_back(pick(random, kFunctions));
-            break;
-        case Kind::Key:
-            keys.insert(keys.end(), {'k', pick(random, kKnownKeys), 0});
-            break;
+            return Phase::Result;
+        case Kind::Key: {
+            const std::uint8_t key = pick(random, kKnownKeys);
+            keys.insert(keys.end(), {'k', key, 0});
+            return phaseAfterTyped(key);
+        }
         case Kind::AnyKey:
             keys.insert(keys.end(), {'k', anyByte(random), anyByte(random)});
             break;
         case Kind::Run:
             appendRun(random, keys);
-            break;
+            return Phase::Entry;
     }
+    return phase;  // a sign change or an arbitrary key
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> randomKeys(std::mt19937& random, int operations) {
-    std::discrete_distribution<int> kinds(kWeights.begin(), kWeights.end());
+    std::vector<std::discrete_distribution<int>> kinds;  // in the order of Phase
+    for (const auto& weights : kWeights) {
+        kinds.emplace_back(weights.begin(), weights.end());
+    }
     std::vector<std::uint8_t> keys;
+    Phase phase = Phase::Start;
     for (int i = 0; i < operations; ++i) {
-        appendKey(random, static_cast<Kind>(kinds(random)), keys);
+        const int kind = kinds[static_cast<std::size_t>(phase)](random);
+        phase = appendKey(random, static_cast<Kind>(kind), phase, keys);
     }
     return keys;
 }
